The kiosk window's build code gives its controls design positions, sizes and fonts that the layout then sets again from its own figures. Anyone changing the design can edit the wrong set and see no effect. The same code also repeats the set-up of its labels, text boxes and edge-to-edge layouts, and the shop-information button and the banner pictures each do their own device pixel ratio arithmetic. Please have each of these stated once, with the layout as the source of the controls' measurements. The window must look and behave exactly as it does today.

The controls are created with literal measurements. Panel3 gets the geometry 82, 162, 924, 457, Panel4 a fixed height of 281, the price box a rectangle of 29, 82, 718, 185 and a 160 pixel font. The scaling code then assigns the same properties from a layout object: the price box takes l.priceBox and l.priceFont, and the designation box takes l.designationHeight and l.designationFont. Each of these properties therefore has two sources, and the later one wins.

This is awkward because the literals look authoritative. Someone who wants a larger price font finds the 160 beside the control's creation, changes it, and sees nothing happen, because the layout's figure replaces it before the customer sees the window. Font families are in the same position: "Arial Narrow", "Arial" and "Arabic Transparent" are spelled both at creation and in the scaling code.

The literals can only go if the scaling code runs at least once before the window is shown. KioskLayout.h says the layout gives the design's own sizes on the design screen, and Unite_View.h starts m_layoutRatio at 0, meaning that no pictures are drawn yet. A real pixel ratio differs from 0, so the first layout probably always applies the scale. I still have to check that the build code ends with that first layout call and that no step before it reads a control's geometry.

I considered the opposite direction, which is to keep the literals and have the layout skip the work at scale 1. That would leave two descriptions of the same design and add a condition between them. The layout must know the design figures anyway, because it multiplies them for other screens, so it is the natural single source.

With the sizes gone, the remaining set-up is visibly repetitive. Label7 and Label6 each get an object name and a style sheet that differs only in the colour, #27236D against #FF8080. The price box, the designation box and the barcode field each get a name, no frame, centred text and a style sheet. I put these into two small functions, makeLabel and setUpBox, beside makePicture, which already follows this pattern.

The helpers stay free functions in the unnamed namespace. Private member functions would need declarations in the header, and none of these helpers needs the window's state. The style sheets are passed to setUpBox whole, because the barcode field's sheet has a separate focus rule and a white background, so a colour parameter would not fit all three boxes.

Both panel layouts also set zero margins and zero spacing. One is a QVBoxLayout and the other a QHBoxLayout, and the constructor taking the parent widget is the same for both, so a short template covers them. A function taking a QBoxLayout direction would work too, but it would change the classes that are created, and I see no reason to do that.

The barcode field needs a little care with order. Its palette is read after the style sheet is set and then modified, so setUpBox has to come before the palette lines, and it does. The comment about the hint being painted white on white explains why the sheet carries no unfocused text colour, so it stays directly above the sheet. The hint is now set before any design font is given. That should be harmless, because the hint has to adapt to later font changes anyway, but I will check setHint.

Two comments in the creation code explain font choices rather than construction: every price is shown whole down to what 14 characters need, and a designation is cut only below half size. They belong to the setDesignFont calls, so they move to the scaling code, where those calls remain. The constant SmallestDesignationPixels is no longer used at creation, but it is public in the header, so it stays declared there.

The picture code has its own duplication. The shop-information button and the banner both multiply a width and a height by the pixel ratio with std::lround, convert an image to a pixmap and set its device pixel ratio. I split this into screenPixels and pixmapFor. For a box of 401 by 101 at a ratio of 1.25, the present expression rounds 501.25 and 126.25 to 501 by 126, and screenPixels computes exactly the same. The button keeps its lower bound of 1 by 1 pixels, applied to the result of screenPixels, because only the button has that bound today.

The button also tests twice whether it is larger than its box, once for the plain case and once for the scaled case. I compute the shown size first and use it in both. Take a 200 by 80 picture and a 150 by 150 box at scale 1 and ratio 1. The present code calls scaled with the box and Qt::KeepAspectRatio and gets 150 by 60. The new code reduces the size 200 by 80 to 150 by 60 and then scales the pixmap to exactly that size, with the same smooth transformation.

When the picture already fits, the present code leaves the pixmap untouched. In the new code the shown size then equals the pixmap's size, since a factor of 1 leaves a pixel count as it is, and QPixmap::scaled returns the pixmap itself for an equal size. So no resampling creeps in at the design size. The early exit for a null pixmap stays above this code, so scaled is never called on an empty picture there.

Nothing that other files rely on changes. The public controls keep their names, types, parents and object names, and the style sheet strings come out with the same text. The order in which the widgets are created stays as it is, which matters because the result panel is deliberately created first so that the strips and the idle panel lie above it.

A test should pin down that a freshly built window, before any resize, has its controls where the layout says: the price box at layout().priceBox, Label6 at the notRegisteredHeight, the barcode field with a design font of barcodeFont pixels. A second useful check compares those values after resizing away from the design size and back, which would catch a property that only the creation code used to set. For the pictures, the button's pixmap size and device pixel ratio at scale 1 and at one other scale are enough.

@@ -64,6 +64,48 @@
     return label;
 }
 
+// A text in one colour on its panel's own; its place and font come from the window's layout.
+QLabel *makeLabel(QWidget *parent, const QString &name, const QString &text, const QString &colour)
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(colour));
+    return label;
+}
+
+// What the window's text boxes have in common: no frame and the text centred.
+void setUpBox(QLineEdit *box, const QString &name, const QString &styleSheet)
+{
+    box->setObjectName(name);
+    box->setFrame(false);
+    box->setAlignment(Qt::AlignCenter);
+    box->setStyleSheet(styleSheet);
+}
+
+// A layout that fills its panel from edge to edge, its pieces touching.
+template <class BoxLayout>
+BoxLayout *makeTightLayout(QWidget *panel)
+{
+    auto *layout = new BoxLayout(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    return layout;
+}
+
+// How many of the screen's pixels a size in the window covers.
+QSize screenPixels(QSize size, qreal ratio)
+{
+    return QSize(int(std::lround(size.width() * ratio)), int(std::lround(size.height() * ratio)));
+}
+
+// A picture drawn for the screen's pixels, ready to be shown at its size in the window.
+QPixmap pixmapFor(QImage drawn, qreal ratio)
+{
+    QPixmap pixmap = QPixmap::fromImage(std::move(drawn));
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
 // A picture that takes no input, drawn in its own colours (a disabled label would grey it).
 void makeInert(QWidget *widget)
 {
@@ -134,30 +176,17 @@
 
     // Result panel, created first so that the strips and the idle panel lie above it.
     Panel3 = makePanel(this, QStringLiteral("Panel3"), DarkBlue);
-    Panel3->setGeometry(82, 162, 924, 457);
-    auto *resultColumn = new QVBoxLayout(Panel3);
-    resultColumn->setContentsMargins(0, 0, 0, 0);
-    resultColumn->setSpacing(0);
+    // The places, sizes and fonts of the controls come from the layout, once all of them exist.
+    auto *resultColumn = makeTightLayout<QVBoxLayout>(Panel3);
 
     Panel4 = makePanel(Panel3, QStringLiteral("Panel4"), DarkBlue);
-    Panel4->setFixedHeight(281);
     Shape1 = new RoundRectShape(DarkBlue, QColor(0x40, 0x40, 0x40), 2, Panel4);
     Shape1->setObjectName(QStringLiteral("Shape1"));
-    Shape1->setGeometry(8, 71, 910, 207);
-    Label7 = new QLabel(QStringLiteral(".DA"), Panel4);
-    Label7->setObjectName(QStringLiteral("Label7"));
-    Label7->setGeometry(769, 130, 135, 93);
-    Label7->setFont(fonts::designFont(QStringLiteral("Arial Narrow"), 80, true));
-    Label7->setStyleSheet(QStringLiteral("color: #27236D; background: transparent;"));
+    Label7 = makeLabel(Panel4, QStringLiteral("Label7"), QStringLiteral(".DA"), QStringLiteral("#27236D"));
     Label7->setEnabled(false);
     cxCurrencyEdit1 = new CurrencyEdit(Panel4);
-    cxCurrencyEdit1->setObjectName(QStringLiteral("cxCurrencyEdit1"));
-    cxCurrencyEdit1->setGeometry(29, 82, 718, 185);
-    cxCurrencyEdit1->setFrame(false);
-    cxCurrencyEdit1->setAlignment(Qt::AlignCenter);
-    cxCurrencyEdit1->setStyleSheet(QStringLiteral("QLineEdit { border: none; background: #27236D; color: #FFFF00; }"));
-    // Every price is shown whole: a wider one gets a smaller font, down to what 14 characters need.
-    cxCurrencyEdit1->setDesignFont(fonts::designFont(QStringLiteral("Arial"), 160, true), 1);
+    setUpBox(cxCurrencyEdit1, QStringLiteral("cxCurrencyEdit1"),
+             QStringLiteral("QLineEdit { border: none; background: #27236D; color: #FFFF00; }"));
     // A scan that reaches the price box goes to the barcode field and is looked up as usual.
     cxCurrencyEdit1->onTyping = [this](QKeyEvent *event) {
         cxTextEdit1->setFocus();
@@ -166,23 +195,14 @@
     Shape1->lower();
     resultColumn->addWidget(Panel4);
 
-    Label6 = new QLabel(lookup::NotRegistered, Panel3);
-    Label6->setObjectName(QStringLiteral("Label6"));
-    Label6->setFixedHeight(57);
+    Label6 = makeLabel(Panel3, QStringLiteral("Label6"), lookup::NotRegistered, QStringLiteral("#FF8080"));
     Label6->setAlignment(Qt::AlignCenter);
-    Label6->setFont(fonts::designFont(QStringLiteral("Arabic Transparent"), 48, true));
-    Label6->setStyleSheet(QStringLiteral("color: #FF8080; background: transparent;"));
     Label6->hide();
     resultColumn->addWidget(Label6);
 
     DBEdit1 = new FittingLineEdit(Panel3);
-    DBEdit1->setObjectName(QStringLiteral("DBEdit1"));
-    DBEdit1->setFixedHeight(109);
-    DBEdit1->setFrame(false);
-    DBEdit1->setAlignment(Qt::AlignCenter);
-    DBEdit1->setStyleSheet(QStringLiteral("QLineEdit { border: none; background: #27236D; color: #FFFFFF; }"));
-    // A long designation is read from its first word: smaller, and cut at its end only below half size.
-    DBEdit1->setDesignFont(fonts::designFont(QStringLiteral("Arabic Transparent"), 60, true), SmallestDesignationPixels);
+    setUpBox(DBEdit1, QStringLiteral("DBEdit1"),
+             QStringLiteral("QLineEdit { border: none; background: #27236D; color: #FFFFFF; }"));
     DBEdit1->setEnabled(false);
     resultColumn->addWidget(DBEdit1);
     resultColumn->addStretch();
@@ -195,40 +215,30 @@
 
     // Footer strip: animation and barcode field from the left, logo and picture from the right.
     Panel2 = makePanel(this, QStringLiteral("Panel2"), Qt::white);
-    auto *footer = new QHBoxLayout(Panel2);
-    footer->setContentsMargins(0, 0, 0, 0);
-    footer->setSpacing(0);
+    auto *footer = makeTightLayout<QHBoxLayout>(Panel2);
     cxImage1 = makePicture(Panel2, QStringLiteral("cxImage1"));
-    cxImage1->setFixedWidth(157);
     cxImage1->setCursor(Qt::PointingHandCursor);
     cxImage1->installEventFilter(this);
     Panel6 = makePanel(Panel2, QStringLiteral("Panel6"), Qt::white);
-    Panel6->setFixedWidth(382);
     cxTextEdit1 = new BarcodeEdit(Panel6);
-    cxTextEdit1->setObjectName(QStringLiteral("cxTextEdit1"));
-    cxTextEdit1->setDesignFont(fonts::designFont(QStringLiteral("Arial"), 53, true), 12);
-    cxTextEdit1->setFrame(false);
-    cxTextEdit1->setAlignment(Qt::AlignCenter);
     cxTextEdit1->setHint(QStringLiteral("Saisir le code à barre"));
     // White text, light grey while focused; the hint in the system's placeholder grey. The text
     // colours come from the palette: a style-sheet colour would paint the hint white on white too.
-    cxTextEdit1->setStyleSheet(QStringLiteral("QLineEdit { border: none; background: white; }"
-                                              "QLineEdit:focus { color: #C0C0C0; }"));
+    setUpBox(cxTextEdit1, QStringLiteral("cxTextEdit1"),
+             QStringLiteral("QLineEdit { border: none; background: white; }"
+                            "QLineEdit:focus { color: #C0C0C0; }"));
     QPalette fieldColours = cxTextEdit1->palette();
     fieldColours.setColor(QPalette::Text, Qt::white);
     fieldColours.setColor(QPalette::PlaceholderText, QApplication::palette().color(QPalette::PlaceholderText));
     cxTextEdit1->setPalette(fieldColours);
-    cxTextEdit1->setGeometry(6, 24, 361, cxTextEdit1->designHeight());
     cxTextEdit1->onKeyPress = [this](QChar &key) {
         m_scanBurst.keyTyped(m_now(), key == QChar(13));
         errorreport::guarded([&] { cxTextEdit1KeyPress(cxTextEdit1, key); });
     };
     cxImage4 = new FrameAnimation(QStringLiteral(":/kiosk/scanning.gif"), Panel2);
     cxImage4->setObjectName(QStringLiteral("cxImage4"));
-    cxImage4->setFixedWidth(179);
     makeInert(cxImage4);
     cxDBImage2 = makePicture(Panel2, QStringLiteral("cxDBImage2"));
-    cxDBImage2->setFixedWidth(290);
     cxDBImage2->setScaledContents(true);
     makeInert(cxDBImage2);
     footer->addWidget(cxImage4);
@@ -296,10 +306,12 @@
     Label7->setGeometry(l.suffix);
     Label7->setFont(fonts::designFont(QStringLiteral("Arial Narrow"), l.suffixFont, true));
     cxCurrencyEdit1->setGeometry(l.priceBox);
+    // Every price is shown whole: a wider one gets a smaller font, down to what 14 characters need.
     cxCurrencyEdit1->setDesignFont(fonts::designFont(QStringLiteral("Arial"), l.priceFont, true), 1);
     Label6->setFixedHeight(l.notRegisteredHeight);
     Label6->setFont(fonts::designFont(QStringLiteral("Arabic Transparent"), l.notRegisteredFont, true));
     DBEdit1->setFixedHeight(l.designationHeight);
+    // A long designation is read from its first word: smaller, and cut at its end only below half size.
     DBEdit1->setDesignFont(fonts::designFont(QStringLiteral("Arabic Transparent"), l.designationFont, true),
                            l.smallestDesignationFont);
     cxImage4->setFixedWidth(l.animationWidth);
@@ -325,21 +337,18 @@
         cxImage1->setPixmap(button);
         return;
     }
-    if (scale == 1 && ratio == 1) {
-        if (button.width() > box.width() || button.height() > box.height())
-            button = button.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        cxImage1->setPixmap(button);
-        return;
-    }
     QSize shown(kiosklayout::scaled(button.width(), scale), kiosklayout::scaled(button.height(), scale));
     if (shown.width() > box.width() || shown.height() > box.height())
         shown = shown.scaled(box, Qt::KeepAspectRatio);
+    if (scale == 1 && ratio == 1) {
+        cxImage1->setPixmap(button.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        return;
+    }
     const QImage large(QStringLiteral(":/kiosk/shopinfo-button-large.png"));
-    const QSize pixels(int(std::lround(shown.width() * ratio)), int(std::lround(shown.height() * ratio)));
-    QPixmap sharp = QPixmap::fromImage((large.isNull() ? button.toImage() : large)
-                                           .scaled(pixels.expandedTo(QSize(1, 1)), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-    sharp.setDevicePixelRatio(ratio);
-    cxImage1->setPixmap(sharp);
+    const QSize pixels = screenPixels(shown, ratio).expandedTo(QSize(1, 1));
+    const QImage sharp = (large.isNull() ? button.toImage() : large)
+                             .scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    cxImage1->setPixmap(pixmapFor(sharp, ratio));
 }
 
 void TF_View::resizeEvent(QResizeEvent *event)
@@ -655,10 +664,7 @@
         }
         // Drawn for the screen's pixels: sharp at any scale and pixel ratio.
         const qreal ratio = devicePixelRatioF();
-        const QSize pixels(int(std::lround(m_layout.banner.width() * ratio)), int(std::lround(m_layout.banner.height() * ratio)));
-        QPixmap shown = QPixmap::fromImage(picture::normalise(picture, pixels));
-        shown.setDevicePixelRatio(ratio);
-        box->setPixmap(shown);
+        box->setPixmap(pixmapFor(picture::normalise(picture, screenPixels(m_layout.banner, ratio)), ratio));
     };
     show(cxDBImage1, "IMAGE_HAUT");
     show(cxDBImage2, "IMAHE_BASE");
